render_bench states goals for the first frame (300 ms) and for the median play-scene frame (16.7 ms at 1080 x 2340, 6 ms at 540 x 1170), but nothing holds a run against them. The benchmark loop reports an average per frame, not the median the goals speak of, and the program exits with 0 however slow the frames are. Please report the median frame of each run, and add a `--check_goals` option that prints the measured goals beside their results and exits with 1 when one is missed or could not be measured. Without the option, the exit status should stay as it is.

The header comment sets three limits: 300 ms from process start to the first presented frame, and a median frame of 16.7 ms at 1080 x 2340 and 6 ms at 540 x 1170. None of them exists as a value that the program compares with anything. Once the arguments are accepted, `main` runs the benchmarks, shuts the library down and returns 0, so a script that runs this program learns nothing from its exit status. A person has to know the goals and read the table.

There is also a mismatch in what gets measured. The goals speak of the median frame, while the loop in `renderFrames` only counts iterations, and the library divides the run's real time by that count, which gives a mean. The usage line asks for aggregates over five repetitions, but the median in those aggregates is a median of five means, which is not the median frame either.

An example shows the difference. Suppose a run at 1080 x 2340 takes 10, 11, 12, 11 and 60 ms for five frames. The present loop leads to a reported time of 20.8 ms, which looks like a miss of 16.7 ms, although the median frame is 11 ms. The opposite also happens: 18, 18, 18, 5 and 5 ms average 12.8 ms and look fine, while the median frame is 18 ms and misses the goal.

So the first need is a time for each frame. I take `std::chrono::steady_clock` at the start of the loop body and again after the one-pixel `readPixels`, because that read is what waits until the frame is really drawn. A stamp taken straight after `renderFrame` could miss work that is still pending. The interval covers `animate`, `renderFrame` and the read, which is the same work the library times per iteration. Two clock reads and a `push_back` are negligible next to a frame that takes milliseconds.

The median itself is a small helper that sorts a copy and averages the elements at `(n - 1) / 2` and `n / 2`. For an odd count these are the same element, and for an even count they are the middle two. The vector is never empty there, since the counters are set only after the timed loop. I publish the result as the counter `median_ms` in every run, with or without the option, because it is the number the goals are about. This adds a column to the normal output, which is the one difference that someone who does not pass the option will notice.

Judging the goals needs more care, because the library calls the benchmark function more often than it reports. It starts with short runs to find out how many iterations fill the minimum time, and then repeats the final count for each repetition. If I kept every run, the one-frame trial would weigh in; if I kept only the last run, four of five repetitions would be ignored. `FrameGoal::addRun` therefore keeps the frames of the longest runs: a longer run clears what was collected, an equal one is appended, and a shorter one is dropped.

With trial runs of 1 and 10 frames, a final run of 45 and five repetitions, the goal ends up with 225 frames, all from the runs that count. The median is then taken over those 225 frames, which is closer to the wording of the goal than a median of medians would be.

I considered a custom reporter that looks at the finished runs instead. It would see only reported results, so the trial runs would not matter. But passing my own display reporter would interfere with the library's choice of output format, and with aggregates only it would get summaries rather than frames. Collecting inside the benchmark keeps the library's output options untouched.

Not every benchmark has a goal. The header gives goals for the play scene alone and describes `BM_ManyMeshes` as there for scale, so only the entries with `props == 0` get a `FrameGoal`. The goals do not say which multisampling count they mean. The same comment says that the renderer leaves multisampling off on a software rasteriser unless told otherwise, so I read them as applying to argument 0 and write that into the comment. The run with argument 4 still reports its median but is not judged.

The limits for the two sizes move into `kFrameSizes`, next to the widths and heights that `registerBenchmarks` loops over, so a size and its limit cannot drift apart. The goals live in a `std::deque` owned by `main`. Each registered lambda holds a pointer to its goal, and a deque keeps those pointers valid while further goals are appended, which a vector would not.

There are two ways to have no frames, and they must not be confused. A benchmark left out by `--benchmark_filter` was never asked for, so its `ran` flag stays false and it is not judged. A benchmark that starts and then finds no EGL device sets `ran` on entry but collects nothing. It is reported as not measured and counts as missed, because a check that passes when nothing could be drawn would be misleading.

The first frame is measured on every start, before the benchmarks, so it is always judged when the option is given. `measureFirstFrame` returns -1 when the window cannot be opened. The host's process uptime is also documented as 0 when unknown, and the first-frame time is probably derived from it. I therefore treat only values above 0 as measured, so that neither case slips through as an excellent result. A value equal to the limit meets the goal, since the comment says at most.

The option has to be gone before `ReportUnrecognizedArguments`, which otherwise makes `main` return 1 for it. `takeFlag` removes exact matches from `argv`, keeps the order of the rest and leaves the array terminated with a null pointer. Something like `--check_goals=yes` is not matched and is still rejected by the library, which is better than silently skipping the check. Without the option, the final return is still 0, even after a benchmark was skipped.

The parts worth pinning down are the ones without a GPU: `median` for odd and even counts (10, 11, 12, 11, 60 gives 11, and 4, 8 gives 6), and `addRun` with runs of growing and equal length. At program level, `--check_goals` with a filter that matches only `BM_ManyMeshes` should print just the first-frame goal, and the exit status should follow that goal alone. Actual frame times depend on the machine, so I would not fix any of them in a test.

@@ -2,22 +2,32 @@
 // a child sees it, a roaming creature of 40 parts, nine jewels, the translucent placement plane,
 // contact shadows, a flashing point light, the camera feed behind it and the whole interface
 // over it, with text; goals: median frame at most 16.7 ms at 1080 x 2340 and 6 ms at
-// 540 x 1170. BM_ManyMeshes: the same with 300 more props (a few hundred meshes), for scale.
+// 540 x 1170, both without multisampling. BM_ManyMeshes: the same with 300 more props (a few
+// hundred meshes), for scale.
 // The argument is the multisampling count (0 and 4; the renderer leaves multisampling off on a
-// software rasteriser unless told otherwise, as here). work_ms is the CPU time of all threads.
+// software rasteriser unless told otherwise, as here). work_ms is the CPU time of all threads,
+// median_ms the median frame of the run.
 // Before the benchmarks it measures process start to the first frame presented in an SDL
 // window (offscreen video driver), goal 300 ms, and reports peak resident memory.
+// With --check_goals it ends by printing each goal beside its result and exits with 1 when one
+// is missed or could not be measured; benchmarks left out by a filter are not judged.
 //   render_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//   render_bench --check_goals --benchmark_filter=BM_PlayScene
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/host/egl_offscreen_context.h"
@@ -37,6 +47,60 @@
 #include "platform/ui/ui_overlay.h"
 
 namespace {
+
+constexpr double kFirstFrameGoalMs = 300;
+
+// The frame sizes measured, each with the play scene's goal for the median frame.
+struct FrameSize {
+    int w, h;
+    double goalMs;
+};
+constexpr FrameSize kFrameSizes[] = {{1080, 2340, 16.7}, {540, 1170, 6}};
+
+// The median of `ms`, which is not empty; for an even count the mean of the middle two.
+double median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t n = ms.size();
+    return (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+}
+
+// One benchmark's goal for its median frame, and the frames to hold against it.
+struct FrameGoal {
+    std::string name;
+    double limitMs = 0;
+    bool ran = false;               // false: a filter left the benchmark out
+    std::size_t framesPerRun = 0;   // of the runs kept
+    std::vector<double> frameMs{};  // empty after a run: nothing could be drawn
+
+    // The library tries shorter runs first to find how many frames to time, then repeats the
+    // final count for each repetition: only the longest runs are kept.
+    void addRun(const std::vector<double>& run) {
+        if (run.size() < framesPerRun) return;
+        if (run.size() > framesPerRun) frameMs.clear();
+        framesPerRun = run.size();
+        frameMs.insert(frameMs.end(), run.begin(), run.end());
+    }
+};
+
+// Prints the goals beside their results. True when every goal judged was measured and met.
+bool goalsMet(double firstFrameMs, const std::deque<FrameGoal>& goals) {
+    bool allMet = true;
+    auto judge = [&allMet](const char* what, double ms, double limitMs) {
+        const bool measured = ms > 0;
+        const bool met = measured && ms <= limitMs;
+        allMet = allMet && met;
+        if (measured)
+            std::fprintf(stderr, "render_bench: %s: %.2f ms, goal %.1f ms: %s\n", what, ms,
+                         limitMs, met ? "met" : "MISSED");
+        else
+            std::fprintf(stderr, "render_bench: %s: not measured, goal %.1f ms: MISSED\n", what,
+                         limitMs);
+    };
+    judge("first frame", firstFrameMs, kFirstFrameGoalMs);
+    for (const FrameGoal& g : goals)
+        if (g.ran) judge(g.name.c_str(), g.frameMs.empty() ? -1 : median(g.frameMs), g.limitMs);
+    return allMet;
+}
 
 double peakResidentMb() {
     rusage u{};
@@ -190,7 +254,10 @@
     }
 };
 
-void renderFrames(benchmark::State& state, int w, int h, int props, double firstFrameMs) {
+// `goal` collects the frame times; null when the benchmark has no goal.
+void renderFrames(benchmark::State& state, int w, int h, int props, double firstFrameMs,
+                  FrameGoal* goal) {
+    if (goal) goal->ran = true;
     pl::EglOffscreenContext context;
     if (!context.open()) {
         state.SkipWithError(("no EGL device: " + context.error()).c_str());
@@ -213,11 +280,16 @@
     }
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
+    std::vector<double> frameMs;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         scene.animate(frame++);
         renderer.renderFrame(scene.engine);
         // Reading one pixel waits until the frame is really drawn.
         benchmark::DoNotOptimize(renderer.readPixels(0, 0, 1, 1, pl::PixelFormat::RGB));
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        frameMs.push_back(took.count());
     }
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
@@ -228,19 +300,25 @@
     // CPU time of all the rasteriser's threads per frame: the cost, whatever else runs.
     state.counters["work_ms"] =
         benchmark::Counter(ms(after) - ms(before), benchmark::Counter::kAvgIterations);
+    state.counters["median_ms"] = median(frameMs);
+    if (goal) goal->addRun(frameMs);
     state.counters["peak_MB"] = peakResidentMb();
     state.counters["first_frame_ms"] = firstFrameMs;
 }
 
-void registerBenchmarks(double firstFrameMs) {
+// Adds the goals to `goals`, which must outlive the benchmarks' runs.
+void registerBenchmarks(double firstFrameMs, std::deque<FrameGoal>& goals) {
     for (auto [label, props] : {std::pair{"BM_PlayScene_", 0}, std::pair{"BM_ManyMeshes_", 300}})
-        for (auto [w, h] : {std::pair{1080, 2340}, std::pair{540, 1170}}) {
+        for (auto [w, h, goalMs] : kFrameSizes) {
             const std::string name =
                 std::string(label) + std::to_string(w) + "x" + std::to_string(h);
+            // Only the play scene has a goal, and only without multisampling (argument 0).
+            FrameGoal* goal = nullptr;
+            if (props == 0) goal = &goals.emplace_back(FrameGoal{name + "/0", goalMs});
             benchmark::RegisterBenchmark(
                 name.c_str(),
-                [w = w, h = h, props = props, firstFrameMs](benchmark::State& s) {
-                    renderFrames(s, w, h, props, firstFrameMs);
+                [w = w, h = h, props = props, firstFrameMs, goal](benchmark::State& s) {
+                    renderFrames(s, w, h, props, firstFrameMs, s.range(0) == 0 ? goal : nullptr);
                 })
                 ->Arg(0)
                 ->Arg(4)
@@ -268,13 +346,28 @@
     return ms;
 }
 
+// Takes `flag` out of the arguments, as the benchmark library rejects those it does not know.
+// True when it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** end =
+        std::remove_if(argv + 1, argv + argc, [flag](const char* arg) { return flag == arg; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    registerBenchmarks(measureFirstFrame());
+    const bool checkGoals = takeFlag(argc, argv, "--check_goals");
+    const double firstFrameMs = measureFirstFrame();
+    std::deque<FrameGoal> goals;  // a deque: the benchmarks keep pointers to its elements
+    registerBenchmarks(firstFrameMs, goals);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGoals && !goalsMet(firstFrameMs, goals)) return 1;
     return 0;
 }
